The export tests say little about a host that exports the same database a second time after changing it. Please cover that for both formats. A text export should hold just the current contents, even when it is shorter than the file it replaces, when no tables are left, or when the text fits windows-1252 again. An MDB export should refuse tables already in the file, and otherwise add to it and keep what was there. Also show that an MDB export succeeds once the causes of earlier refusals are gone, including with a value of exactly 255 characters.

Hosts export repeatedly, usually into the same folder and under the same name, so the second export matters as much as the first. The two formats treat an existing file in opposite ways. The engine's contract says that the text file is created or replaced, while an MDB export puts its tables into the file that is there, or changes nothing. A regression in either behaviour would damage a host's files without any error, so I want both pinned down by tests that export, change the database and export again.

For the text export, the typical fault is a file opened without being emptied. I need a long first export and a short second one to expose it. Setting Age of the first record to 1000 characters of `x` gives the long file. Deleting the table Empty and that record then leaves one record. The expected text is " People", a line break, a blank, the number 1, the name with its colon, line break and quotation marks, Age 7, and the closing line breaks. If the tail of the first file survived, the comparison would fail.

I spell that second result out as a literal instead of comparing it with `MakeItText` again. The first comparison in the test can use `MakeItText`, because it only establishes that the long file is right. The second one has two things to prove: that the file is replaced, and that the remaining record is now numbered 1. A comparison with the renderer's own output would miss a wrong number, because both sides would be wrong in the same way.

The smallest case is a database whose tables have all been deleted. The line just before the new test already expects `CVLTableSet().MakeItText()` to return a single blank, but that is a set made by hand and no file is involved. With People deleted as well, the export should produce a file with one blank between its quotation marks, five bytes counting the line break. `Written()` reduces that to " ", which is the value I expect. A host then finds a fresh file instead of the old contents.

The encoding test has a related gap. Its last check gives the table the key "Ludzie Ł" and expects `false`, meaning UTF-8 with a BOM, and the test stops there. So `shop.txt` is left as a UTF-8 file and nothing returns to ANSI from it. Setting the key back to "People" removes the last exported character outside windows-1252. The next call should therefore see no BOM and find the byte 0x80 after "Age: 5 ". An encoding choice that stuck after one UTF-8 export would pass today and fail with this check.

For the MDB export I want the complete sequence under the database's own name. The first call creates `shop.mdb` with Customers and Bare. An immediate second call meets the same table names, so I expect error 3010 and compare the file byte for byte with its earlier contents. I check only the number here, because the purpose is the repeated export and not the wording of the message.

Then the database changes so that nothing clashes: Bare is deleted and Customers becomes Clients. I also label the third field "Remark" and set Bo's City to "Rome". The new table should have the columns ID, Name, Remark and City, with Bo's row reading 3, Bo, NULL, Rome. The old Customers table should still show three columns and NULL for Bo's City. These differences prove that the export writes current data and leaves the earlier table alone, which a count of three tables could not show. Bare should keep its single row although the database no longer has it.

The naming test ends by exporting a database without tables as "none." and checking that no file appears. The same call with a name that already has a file deserves a check too, since an empty export must not wipe it. `report.mdb` is there with two tables, so I export to "report." and expect two tables again. I check the count and not the bytes, because the contract promises only that no file is made without tables.

The all-or-none test finishes on a failure: the missing folder raises 76 after the key is valid again and the labels of fields 4 and 5 are cleared. I continue from that state with label 4 set to "long" and a value of 255 characters. The earlier refusals probably include a value that is just too long, so this covers the accepted side of the limit. Exporting to "new." should give two tables, with Bare holding the one column and the complete value. It also shows that the refusals leave nothing behind that blocks a later export.

I considered extending the existing tests with these sequences instead of writing two new ones. The rendering and naming tests each have a clear subject, though, and deleting tables halfway through would blur it. Separate tests start from the fixture's known records and name the behaviour when they fail. The three short continuations stay where they are because they depend on the state that those tests have already built. No helper has to change, since `Written`, `Check`, `Contents` and `ErrorNumber` are sufficient.

@@ -55,6 +55,20 @@
     EXPECT_EQ(Written(), all);
     // An empty set renders a single space.
     EXPECT_EQ(CVLTableSet().MakeItText(), " ");
+}
+
+// Each export shows the database as it is then, and nothing of the file before it stays.
+TEST_F(TextExportTest, ReplacesTheFileOfAnEarlierExport) {
+    engine_.GetRecord("People", 1)->prop(1, std::string(1000, 'x'));
+    EXPECT_EQ(Written(), engine_.CVLTableSet()->MakeItText());
+    engine_.DeleteTable("Empty");
+    engine_.DeleteRecord("People", 1);
+    // The text is far shorter now, and the record that is left has become number 1.
+    EXPECT_EQ(Written(),
+              " People\r\n \r\n1\r\nName: B:\r\n\"o\"\r\nAge: 7\r\n\r\n\r\n\r\n");
+    engine_.DeleteTable("People");
+    // Without tables the file is still replaced, by the single space of an empty set.
+    EXPECT_EQ(Written(), " ");
 }
 
 TEST_F(TextExportTest, NamesTheFile) {
@@ -111,6 +125,9 @@
     people_->FieldLabel(1, "Age");
     people_->Key("Ludzie Ł");
     expect(false, " Ludzie ", "Ł");
+    // Without such a character the next export is ANSI again and keeps no BOM of the old file.
+    people_->Key("People");
+    expect(true, "Age: 5 ", "\x80");
 }
 
 TEST_F(TextExportTest, NeverWritesOntoTheOpenDatabase) {
@@ -189,6 +206,30 @@
     EXPECT_EQ(file.tables().at("Bare").rows.size(), 1u);
 }
 
+TEST_F(MdbExportTest, AddsToTheFileOfAnEarlierExport) {
+    engine_.MakeItMDB(FolderPath());
+    const std::string first = Contents(File("shop.mdb"));
+    // The same tables once more are refused, and the file stays byte for byte.
+    EXPECT_EQ(ErrorNumber([&] { engine_.MakeItMDB(FolderPath()); }), 3010);
+    EXPECT_TRUE(Contents(File("shop.mdb")) == first);
+    engine_.DeleteTable("Bare");
+    const auto customers = engine_.GetTable("Customers");
+    customers->Key("Clients");
+    customers->FieldLabel(2, "Remark");
+    customers->GetRecord(2)->prop(3, "Rome");
+    engine_.MakeItMDB(FolderPath());
+    const MdbChecker file = Check("shop.mdb");
+    ASSERT_EQ(file.tables().size(), 3u);
+    const auto& clients = file.tables().at("Clients");
+    EXPECT_EQ(clients.columns, (MdbChecker::Row{"ID", "Name", "Remark", "City"}));
+    EXPECT_EQ(clients.rows, (std::vector<MdbChecker::Row>{{"7", "Ann", "hidden", "Paris"},
+                                                          {"3", "Bo", "NULL", "Rome"}}));
+    // The tables of the first export stay as they were written.
+    EXPECT_EQ(file.tables().at("Customers").rows,
+              (std::vector<MdbChecker::Row>{{"7", "Ann", "Paris"}, {"3", "Bo", "NULL"}}));
+    EXPECT_EQ(file.tables().at("Bare").rows.size(), 1u);
+}
+
 TEST_F(MdbExportTest, NamesTheFileAfterTheDatabaseOrAsAsked) {
     const auto tables = engine_.CVLTableSet();
     const auto table = tables->Item("Customers");
@@ -207,6 +248,9 @@
     engine_.DeleteTable("Bare");
     engine_.MakeItMDB(FolderPath(), "none.");
     EXPECT_FALSE(There("none.mdb"));
+    // A file that is there already keeps its tables.
+    engine_.MakeItMDB(FolderPath(), "report.");
+    EXPECT_EQ(Check("report.mdb").tables().size(), 2u);
 }
 
 TEST_F(MdbExportTest, WritesAllTablesOrNone) {
@@ -244,6 +288,15 @@
                     bare->FieldLabel(4, "");
                     tables->MakeItMDB(folder_ / "missing", "x.");
                 });
+    // The longest value that is allowed goes through, and no refusal stands in the way of it.
+    const std::string longest(255, 'x');
+    bare->FieldLabel(4, "long");
+    bare->GetRecord(1)->prop(4, longest);
+    engine_.MakeItMDB(FolderPath(), "new.");
+    const MdbChecker file = Check("new.mdb");
+    ASSERT_EQ(file.tables().size(), 2u);
+    EXPECT_EQ(file.tables().at("Bare").columns, (MdbChecker::Row{"long"}));
+    EXPECT_EQ(file.tables().at("Bare").rows, (std::vector<MdbChecker::Row>{{longest}}));
 }
 
 }  // namespace
